Each redraw of the live canvas builds a sprite cache key for every annotation it draws, even when the sprite is already cached. That key is written field by field through a data stream, which costs a separate stream and buffer object per item, a second pair for a magnifier, and a buffer write for almost every number. On a canvas with many annotations this overhead recurs on every frame. Make building the keys cheaper. Items that differ in any field, in their offset or in a magnifier's extra inputs must still get different keys, and the drawn picture must not change.

The drawItem lambda calls spriteKey before it does anything else, so the key is built whether or not the sprite already exists. The editor's canvas overlay calls drawAnnotations with the live list of annotations, or with a list that includes a draft, so this work repeats for each item on each redraw. When the sprite is cached, building the key is a noticeable share of what remains, apart from the lookup and the blit.

The cost comes from QDataStream. Constructed on a QByteArray, it creates an internal QBuffer, so spriteKey sets up two helper objects to write a key that is often little more than a hundred bytes. Each number then goes through the stream's operator, which converts the byte order and writes to the device. An RGBAColor alone takes four such writes. A magnifier pays for the setup twice, because drawItem opens a second stream in Append mode for the extra inputs. The array also starts empty and has to grow as the fields arrive.

None of what the stream offers is needed here. The key is only compared with other keys, and it probably never leaves the process, so neither a portable byte order nor a versioned format matters. The code already relies on this for strokes, where the points are copied as raw memory in host order. I extend that treatment to the other fields: put takes the QByteArray itself and appends the value's bytes. QPointF, QRectF and RGBAColor consist of floating-point members of one type, so they have no padding and equal members give equal bytes. A struct with padding would not be safe, and the comment on putRaw says so.

I considered hashing the fields into a short fixed-size key. That would shorten the comparison, but two different items could then collide and one would be drawn with the other's sprite. Remembering keys per item id is another possibility, but drawAnnotations receives a plain vector and gets no signal when an item changes, so checking for a change would mean comparing the fields anyway. Writing the full key more directly keeps its guarantee and needs no new state.

The structure that keeps keys unambiguous stays. The kind's index still comes first, an optional still writes its presence flag before its value, and a point list still writes its count before its points. A string now writes its length in UTF-16 units followed by those units, so its end cannot run into the next field. One small difference is that a null QString and an empty one now give the same bytes, where the stream marked null separately. Both hold no characters, so sharing a sprite between them should be harmless.

Take a Freehand stroke with two points. Today the stream writes 4 bytes for the index, 16 for the offset, 8 for the count, 32 for the points and 48 for width, colour and opacity, which makes 108 bytes in 11 separate writes. With the new code the index takes 8 bytes, so the key has 112 bytes, written in 7 appends into memory that is already reserved. With 2000 points the key has 32080 bytes instead of 32076. The point block is still copied in one go, and the array usually has to grow only once, for that block.

The reservation of 256 bytes covers the fixed-size fields of each kind that gets drawn. The largest is Text with about 150 bytes before its characters, and a magnifier needs 123 with its extra inputs. Longer texts and strokes simply grow the array. The price is some spare capacity in short keys, which is small beside the image that a key stands for.

Tests should pin the picture, since the key is internal. Useful cases redraw an item after changing a single field, such as a bool, an enum or the presence of pointerTip, and expect the new look. For magnifiers, the picture should follow a changed magnifierSource and a moved linked source, because those inputs now pass through put as well. The existing render bench is the place to measure the gain, with many small items on a repeated draw.

@@ -11,8 +11,7 @@
 #include "Models/Overloaded.h"
 #include "Models/RectMath.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QByteArray>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,31 +35,42 @@
     return pen;
 }
 
+// Appends a value's own memory. Only for types without padding, whose bytes depend on nothing but
+// the value. Keys are built for every item on every redraw, so they bypass QDataStream and its buffer.
+template <typename T>
+void putRaw(QByteArray& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
 // Every field of a kind, written out for the sprite cache's key.
-void put(QDataStream& out, double value) { out << value; }
-void put(QDataStream& out, bool value) { out << value; }
-void put(QDataStream& out, qint64 value) { out << value; }
-void put(QDataStream& out, QPointF value) { out << value; }
-void put(QDataStream& out, const QRectF& value) { out << value; }
-void put(QDataStream& out, const QString& value) { out << value; }
-void put(QDataStream& out, const RGBAColor& c) { out << c.red << c.green << c.blue << c.alpha; }
-// Enums go out as plain ints, so one template serves every enum field a kind may hold.
+void put(QByteArray& out, double value) { putRaw(out, value); }
+void put(QByteArray& out, bool value) { putRaw(out, value); }
+void put(QByteArray& out, qint64 value) { putRaw(out, value); }
+void put(QByteArray& out, QPointF value) { putRaw(out, value); }
+void put(QByteArray& out, const QRectF& value) { putRaw(out, value); }
+void put(QByteArray& out, const RGBAColor& value) { putRaw(out, value); }
+// The length goes first, so the end of the text cannot be read as the start of the next field.
+void put(QByteArray& out, const QString& value) {
+    put(out, qint64(value.size()));
+    out.append(reinterpret_cast<const char*>(value.constData()), qsizetype(value.size() * sizeof(QChar)));
+}
+// Enums go out as plain integers, so one template serves every enum field a kind may hold.
 template <typename E>
 requires std::is_enum_v<E>
-void put(QDataStream& out, E value) { out << int(value); }
+void put(QByteArray& out, E value) { put(out, qint64(value)); }
 // The presence flag goes first, so an empty optional still leaves a mark in the key and cannot be
 // confused with a neighbouring field. The inner call sees the overloads declared above this point,
 // so an overload for a new element type belongs before it.
 template <typename T>
-void put(QDataStream& out, const std::optional<T>& value) {
-    out << value.has_value();
+void put(QByteArray& out, const std::optional<T>& value) {
+    put(out, value.has_value());
     if (value) put(out, *value);
 }
 // The count precedes the raw point memory, so the end of one list cannot be read as the start of
-// the next field. Copying the block at once spares a stream call per point on long strokes.
-void put(QDataStream& out, const std::vector<QPointF>& points) {
-    out << quint64(points.size());
-    out.writeRawData(reinterpret_cast<const char*>(points.data()), qsizetype(points.size() * sizeof(QPointF)));
+// the next field. Copying the block at once spares an append per point on long strokes.
+void put(QByteArray& out, const std::vector<QPointF>& points) {
+    put(out, qint64(points.size()));
+    out.append(reinterpret_cast<const char*>(points.data()), qsizetype(points.size() * sizeof(QPointF)));
 }
 
 // Builds the part of the key that every kind shares. Whatever changes an item's picture has to be
@@ -69,11 +79,13 @@
 // depends on beyond its own fields.
 QByteArray spriteKey(const AnnotationItem& item, QPointF offset) {
     QByteArray key;
-    QDataStream out(&key, QIODevice::WriteOnly);
+    // Enough for the fixed-size fields of any kind drawn here; only long texts and strokes outgrow it.
+    key.reserve(256);
     // The kind's index keeps two kinds apart even when their fields serialise to the same bytes.
-    out << qint32(item.kind.index()) << offset;
+    put(key, qint64(item.kind.index()));
+    put(key, offset);
     std::visit(
-        [&](const auto& kind) { std::apply([&](const auto&... field) { (put(out, field), ...); }, kind.fields()); },
+        [&](const auto& kind) { std::apply([&](const auto&... field) { (put(key, field), ...); }, kind.fields()); },
         item.kind);
     return key;
 }
@@ -388,13 +400,13 @@
         // source, which image it enlarges and where its source's centre lies. Without these bytes
         // it would keep an old sprite after the image or the linked magnifier changed.
         if (const auto* magnifier = std::get_if<Magnifier>(&item.kind)) {
-            QDataStream out(&key, QIODevice::Append);
-            out << links.sources.contains(item.id) << magnifierSource.cacheKey();
+            put(key, links.sources.contains(item.id));
+            put(key, qint64(magnifierSource.cacheKey()));
             const Magnifier* source =
                 item.magnifierSourceID ? links.sourceMagnifiers.value(*item.magnifierSourceID, nullptr) : nullptr;
             // Without a link, or when the linked magnifier is not found, the magnifier's own
             // centre takes the place.
-            out << (source ? source->center : magnifier->center);
+            put(key, source ? source->center : magnifier->center);
         }
         const bool highlighter = std::holds_alternative<Highlighter>(item.kind);
         SpriteCache::draw(
